The placement test for the group context menu repeats its open-and-check steps for three presses, but only the first press checks that a menu is open and has the expected bounds. State the steps once, so that all three full-size presses get the same checks and a failure says which press it came from.

The test opens the menu at three presses in an 800 by 800 editor and compares the panel's corner each time. The sequence is written out three times, and the copies differ. The press at (10, 10) has an ASSERT_NE on openMenu and a getBounds comparison with (0, 0, 180, 261). The presses at (790, 790) and (400, 300) go straight to dereferencing openMenu. If the second press left no menu open, the test would dereference a null pointer instead of reporting a failure.

I want one helper that takes the group, the press and the expected corner, opens the menu, asserts that it exists, then compares corner and bounds. A table with a loop inside the test would also work, but with only three cases a named call reads more directly, and it leaves the comment explaining the expected corners right above them. The helper belongs next to cornerOf, which it uses.

Checking the bounds at every press is a small sharpening, and it should hold. The corners are clamped to 800−180 and 800−261, so the full-size panel is 180 by 261 wherever it opens, and setBoundsAsTranslation keeps bounds at the origin while the transform carries the position. For (790, 790) the corner is still expected at (620, 539), and the bounds are now expected to be (0, 0, 180, 261) as well. For (400, 300) the corner stays (355, 300), with the same bounds.

Moving the checks into a function has two consequences. Failures would all point at the same lines, so the helper needs a SCOPED_TRACE with the press; a failure at the second press then carries "790, 790". Also, a fatal assertion in a helper returns only from the helper, so the test carries on to the next press. That is safe here because the helper does its own dereferencing after its own assertion, and the three calls need nothing back from it. The order of the presses has to stay, since the screenshot that follows shows the menu of the last one.

@@ -57,24 +57,28 @@
     return { transform.getTranslationX(), transform.getTranslationY() };
 }
 
+/** Opens the group's menu at the press and checks the corner and size of the panel at scale 1. */
+void expectFullSizeMenuAt (NuvexAudioProcessorEditor& editor, int group, juce::Point<int> press, juce::Point<float> corner)
+{
+    SCOPED_TRACE (press.toString().toStdString());
+    editor.showGroupContextMenuComponent (group, press);
+    const auto* menu = openMenu (editor);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (cornerOf (*menu), corner);
+    EXPECT_EQ (menu->getBounds(), juce::Rectangle<int> (0, 0, 180, 261));
+}
+
 TEST (ContextMenuPlacement, OpensBesideThePressAndKeepsItsFractions)
 {
     EditorRig rig (EditorLayout::square, { 800, 800 });
     auto& editor = rig.editor();
     ASSERT_FLOAT_EQ (editor.getUiScale(), 1.0f);
 
-    editor.showGroupContextMenuComponent (0, { 10, 10 });
-    ASSERT_NE (openMenu (editor), nullptr);
     // The expected corners fit x = press x − 45 kept within 0..800−180, and y = press y kept
     // within 0..800−261. For example, (790, 790) gives (620, 539) and (400, 300) gives (355, 300).
-    EXPECT_EQ (cornerOf (*openMenu (editor)), juce::Point<float> (0.0f, 10.0f));
-    EXPECT_EQ (openMenu (editor)->getBounds(), juce::Rectangle<int> (0, 0, 180, 261));
-
-    editor.showGroupContextMenuComponent (0, { 790, 790 });
-    EXPECT_EQ (cornerOf (*openMenu (editor)), juce::Point<float> (620.0f, 539.0f));
-
-    editor.showGroupContextMenuComponent (2, { 400, 300 });
-    EXPECT_EQ (cornerOf (*openMenu (editor)), juce::Point<float> (355.0f, 300.0f));
+    expectFullSizeMenuAt (editor, 0, { 10, 10 }, { 0.0f, 10.0f });
+    expectFullSizeMenuAt (editor, 0, { 790, 790 }, { 620.0f, 539.0f });
+    expectFullSizeMenuAt (editor, 2, { 400, 300 }, { 355.0f, 300.0f });
     rig.screenshot ("ContextMenuPlacement_open800");
 
     // Half the size: the same fractions, the panel at half its size.
